Open bills, and details of them, get lost depending on how Tally lays out its answer. In a report, once the first bill has been met, bills that stand inside further wrapper elements are skipped. An amount of zero in one column hides a real amount in the next, so a collection row can vanish altogether. A report's due date written as a credit period after the bill header is ignored. Please have these bills, amounts and due dates read correctly, because a bill missing from the list may be taken for one that is settled.

ReportBills walks a report answer with an explicit stack and one current bill. A header element such as BILLFIXED opens a bill, and the elements after it supply its closing amount and due date. Elements that are neither headers nor figures are entered only through the last branch, whose condition is !current. Since a new header replaces current at once, that condition is true only until the first header. From then on every wrapper is skipped with whatever it holds.

That works for a flat answer, where all headers and figures are siblings. It fails when each bill has a wrapper of its own. Take an ENVELOPE with two TALLYMESSAGE children, the first holding bill INV-1 with a BILLCL of -1500.00, the second holding INV-2 with -700.00. The present walk enters the first wrapper and reads INV-1 as 1500. At the second wrapper current is set, so no branch applies and INV-2 is gone without any error.

This matters more than an ordinary parsing gap. The sync run uploads the list as a statement of what is open, and a shorter list looks exactly like a correct one. The company run takes its bills from GetOutstanding and passes them straight to MergeDuplicateBills, so nothing in that step would notice a missing bill.

The second loss is in the amounts. Both StartReportBill and InferTypeBills choose the amount text with firstNonEmpty over CLOSINGBALANCE, BILLCL, DSPCLDRAMT and DSPCLCRAMT, and only then convert it. A column that says 0.00 is not empty, so it wins. For a collection row with DSPCLDRAMT 0.00 and DSPCLCRAMT 500.00, the amount becomes 0 and the row is dropped by the amount == 0 check. It should be a payable of 500.

In a report header the same pair of columns leaves the bill at 0. A later sibling can still fill it, but the credit column inside the header is never consulted again, because a header's children are not pushed. The sibling branch already has the better rule: 0 means no amount found yet, and the first non-zero value stays. I want that rule in all three places, so a small ClosingAmount function tries the elements in the existing order of preference and returns the first non-zero amount with its sign.

Keeping the sign in ClosingAmount is deliberate. InferTypeBills needs it to tell a receivable from a payable, while StartReportBill drops it with std::fabs because the report asked for settles the type. A row whose amounts are all zero or unreadable still gives 0, so the collection reader still skips it. The four element names move into kAmountTags, which the sibling branch uses too, so the two lists cannot drift apart.

The third loss is the due date. StartReportBill hands the header's own texts to billDueDate, which accepts a date or a credit period. The sibling branch calls only ParseDate. A header dated 1 April 2024 followed by a BILLDUE of "30 Days" therefore ends with no due date, whereas the same text as the header's BILLDUEDATE gives 1 May 2024. A BILLCREDITPERIOD that follows the header is not looked at either.

I cannot simply call billDueDate in the sibling branch. If "30 Days" came first and a BILLDUEDATE with a real date came after it, the period would settle the due date and the written date would be ignored, which is worse than today. So periods have to wait. An OpenBill holds the Bill together with two texts, due_period and credit_period, and finish resolves them only when no date has been found by then.

KeepPeriod keeps the first text that reads as a period, so an unreadable text does not block a later good one. The two texts stay separate because billDueDate already puts a period in the due text ahead of the separate credit period, and I want the same order for siblings as for headers. They can be string_view members, since element texts are views into the Document and the Document outlives the walk.

For the wrappers, the obvious repair is to drop the !current condition and always push the children. On its own that goes too far. A wrapper after a header may hold a CLOSINGBALANCE of something else entirely, such as a total, and a bill without an amount would then pick it up. Today such figures are ignored, and they should stay ignored.

Another option is to enter a wrapper only after checking with descendants that it holds a header. That repeats a scan of the subtree at each level, which becomes quadratic for a deeply nested answer, and this walk is written with such answers in mind. It would also still mix up a figure that stands before the header inside the wrapper.

Instead, each stack entry remembers how many headers had been met when it was pushed. A figure counts for the current bill only if that number is lower than the present count, in other words if a header has been met since. Elements pushed before the first header carry 0 and always qualify afterwards, so figures at an outer level still reach the bill as they do now. Elements pushed while INV-1 is open carry 1, and qualify only once INV-2 raises the count to 2. Each element is visited at most once, so the walk stays linear.

With this, the example above gives INV-1 at 1500 and INV-2 at 700, in document order. If the second wrapper held only a BILLCL and no header, that amount would not reach INV-1. Headers that have neither a party nor a reference are still dropped by finish. Because the header branch still does not push a header's children, a bill element nested inside another does not become a second bill.

Tests should pin down the two-wrapper report, a wrapper without a header after a bill that has no amount, and the zero debit column beside a credit of 500, in a report header as well as in a collection row. For due dates I would test "30 Days" after the header, a separate credit period after the header, and a period followed by a written date, where the written date must win. The flat report needs a check as well, because its results should stay as they are. The parser signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * first that yields bills, while OutstandingDiag runs them all and reports on each. Every answer
  * passes through ReadAnswer, which saves the raw text for diagnosis before parsing it and keeps an
  * error apart from an empty list. Report answers take their bill type from the report asked for,
- * collection answers from the sign of the amount. Callers can then fold repeated bills with
+ * collection answers from the sign of the amount. Both take the first amount that is not zero, and
+ * a report's bills are found whether they stand side by side or each in a wrapper element of its
+ * own. Callers can then fold repeated bills with
  * MergeDuplicateBills and name them with DescribeMergedBills.
  */
 #include "tally/bills.h"
@@ -83,6 +85,36 @@
   return Time{n * 86400 + sod, u.nanos, 0};
 }
 
+// The elements that may carry a bill's closing amount, in order of preference.
+constexpr std::initializer_list<std::string_view> kAmountTags = {
+    "CLOSINGBALANCE", "BILLCL", "DSPCLDRAMT", "DSPCLCRAMT"};
+
+// The closing amount among the direct children of `n`, with its sign. A zero or unreadable amount
+// does not hide a later one: a debit column of 0.00 beside a credit of 500 gives 500. 0 when no
+// element has an amount.
+double ClosingAmount(const Node& n) {
+  for (std::string_view tag : kAmountTags) {
+    const double amount = Amount(n.childText(tag)).value_or(0);
+    if (amount != 0) return amount;
+  }
+  return 0;
+}
+
+// A report's bill while the elements that belong to it are still being read.
+struct OpenBill {
+  Bill bill;
+  // Credit periods from the elements after the header, as written: one given in place of the due
+  // date, and one given as such. They wait here until the bill is closed, because a real date may
+  // still follow. Views into the Document.
+  std::string_view due_period;
+  std::string_view credit_period;
+};
+
+// Keeps the first text that reads as a credit period.
+void KeepPeriod(std::string_view& kept, std::string_view text) {
+  if (!creditPeriodDays(kept)) kept = text;
+}
+
 Bill StartReportBill(const Node& c, BillType type) {
   Bill b;
   b.BillType = type;
@@ -95,14 +127,9 @@
       firstNonEmpty({c.childText("BILLPARTY"), c.childText("LEDGERNAME"),
                      c.childText("PARENT"), c.childText("DSPACCNAME"),
                      c.childText("PARTYNAME")}));
-  const std::string_view amount =
-      firstNonEmpty({c.childText("CLOSINGBALANCE"), c.childText("BILLCL"),
-                     c.childText("DSPCLDRAMT"), c.childText("DSPCLCRAMT")});
-  if (!amount.empty()) {
-    // The sign is dropped because the report asked for already settles the type. Text that is no
-    // amount counts as 0, which lets ReportBills fill the amount from a later sibling.
-    b.Amount = b.Pending = std::fabs(Amount(amount).value_or(0));
-  }
+  // The sign is dropped because the report asked for already settles the type. A header without a
+  // usable amount leaves 0, which lets ReportBills fill the amount from a later sibling.
+  b.Amount = b.Pending = std::fabs(ClosingAmount(c));
   b.DueDate = billDueDate(c.childText("BILLDUEDATE"),
                           c.childText("BILLCREDITPERIOD"), b.BillDate);
   return b;
@@ -115,51 +142,76 @@
 
 // The report answers list a header element per bill followed by sibling
 // elements that carry its closing amount and due date, so the walk keeps
-// one current bill across elements (and across levels, until the first
-// header is met).
+// one current bill across elements. Bills may also stand in wrapper
+// elements of their own, so the walk enters every element that is neither
+// a header nor a figure, whether or not a bill is open.
 std::vector<Bill> ReportBills(const Document& doc, BillType type) {
   std::vector<Bill> out;
-  std::optional<Bill> current;
+  std::optional<OpenBill> current;
+  // Headers met so far; the current bill belongs to the last of them.
+  size_t headers = 0;
   // Closes the current bill, and drops it when it has neither a party nor a reference to know it
   // by.
   auto finish = [&] {
-    if (current &&
-        (!current->LedgerName.empty() || !current->BillRef.empty())) {
-      out.push_back(std::move(*current));
+    if (current && (!current->bill.LedgerName.empty() ||
+                    !current->bill.BillRef.empty())) {
+      Bill& b = current->bill;
+      // No date was written anywhere, so the periods get their turn.
+      if (!b.DueDate) {
+        b.DueDate = billDueDate(current->due_period, current->credit_period,
+                                b.BillDate);
+      }
+      out.push_back(std::move(b));
     }
     current.reset();
+  };
+  // An element still to be visited, and the headers met when its parent was entered.
+  struct Waiting {
+    Node node;
+    size_t headers;
   };
   // An explicit stack keeps document order without recursion, so a deeply
   // nested answer cannot exhaust the call stack.
-  std::vector<Node> stack;
+  std::vector<Waiting> stack;
   auto push_children = [&](const Node& n) {
     std::vector<Node> kids = n.children();
     // Children go on in reverse, so that the first child is on top and is visited first; the
     // pairing of headers with the elements after them depends on that order.
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      stack.push_back(Waiting{*it, headers});
+    }
   };
   push_children(doc.root());
   while (!stack.empty()) {
-    const Node c = stack.back();
+    const Waiting w = stack.back();
     stack.pop_back();
+    const Node& c = w.node;
     const std::string_view name = c.name();
+    // The bill that a figure found here belongs to. A wrapper entered while a bill was open says
+    // nothing about that bill; its figures count only once a header has been met inside it.
+    OpenBill* target = current && w.headers < headers ? &*current : nullptr;
     // A header closes the bill before it and opens the next. Its own children are not pushed, as
     // StartReportBill has already read them.
     if (NameIn(name, {"BILL", "BILLFIXED", "BILLDETAILS", "BILLOUTSTANDING"})) {
       finish();
-      current = StartReportBill(c, type);
-    } else if (NameIn(name, {"BILLCL", "CLOSINGBALANCE", "DSPCLDRAMT",
-                             "DSPCLCRAMT"})) {
+      ++headers;
+      current = OpenBill{StartReportBill(c, type), {}, {}};
+    } else if (NameIn(name, kAmountTags)) {
       // An amount of 0 means none found yet, so the first non-zero value stays. An empty debit
       // column followed by a credit of 500 gives 500.
-      if (current && current->Amount == 0) {
-        current->Amount = current->Pending =
+      if (target && target->bill.Amount == 0) {
+        target->bill.Amount = target->bill.Pending =
             std::fabs(Amount(c.text()).value_or(0));
       }
     } else if (NameIn(name, {"BILLDUE", "BILLDUEDATE"})) {
       // A due date that the header supplied takes precedence over the sibling element.
-      if (current && !current->DueDate) current->DueDate = ParseDate(c.text());
-    } else if (!current) {
+      if (target && !target->bill.DueDate) {
+        target->bill.DueDate = ParseDate(c.text());
+        if (!target->bill.DueDate) KeepPeriod(target->due_period, c.text());
+      }
+    } else if (name == "BILLCREDITPERIOD") {
+      if (target) KeepPeriod(target->credit_period, c.text());
+    } else {
       push_children(c);
     }
   }
@@ -179,12 +231,9 @@
          row.childText("NAME"), row.childText("DSPACCNAME")});
     // A row needs only one of the two names to count as a bill.
     if (party.empty() && ref.empty()) continue;
-    const double amount =
-        Amount(firstNonEmpty(
-                   {row.childText("CLOSINGBALANCE"), row.childText("BILLCL"),
-                    row.childText("DSPCLDRAMT"), row.childText("DSPCLCRAMT")}))
-            .value_or(0);
-    // The type is read from the sign, so a zero or unreadable amount leaves nothing to tell it by.
+    const double amount = ClosingAmount(row);
+    // The type is read from the sign, so a row whose amounts are all zero or unreadable leaves
+    // nothing to tell it by.
     if (amount == 0) continue;
     Bill b;
     b.BillRef = std::string(ref);
